In the file-handle code, what a function acquires is given back by hand. Each place that opens a descriptor pairs it with its own `close`, the handle boxes go through bare `new` and `delete`, and a failed region lock must remember to undo the whole-file lock and save `errno` around it. If registering a new handle throws, the descriptor and its box leak. Please tie each of these clean-ups to the lifetime of an owning object, so that ownership is readable from the code. Results, error codes and handle values must stay as they are for callers.

The code manages three kinds of resource, and it releases all of them by hand. Descriptors come from `::open` and must reach `::close`. Boxes come from `new FileHandle{fd}` and must reach `delete`. The whole-file flock taken during a lock call must be dropped again if the byte-range lock after it fails. Each pairing is currently correct, but only because every function repeats the right sequence of statements.

The root of this is that `FileHandle` is a plain struct around an `int`. It does not say who closes the descriptor, so `closeFileHandle` has to call `::close` and then `delete`, while `releaseFileHandle` has to copy `fd` out, `delete` the box and deliberately leave out the `::close`. The two functions share the same locked `erase` and differ only in that omission, which a reader can easily take for a mistake.

There is also one real leak. At the end of `CreateFileA` the box is a raw pointer when `openHandles.insert(file)` runs. That insert may allocate, and if it throws, nothing frees the box or closes the descriptor. This is a rare case, but it follows directly from the idiom, and an owning pointer removes it without any extra handling.

I want `FileHandle` to own its descriptor: its destructor closes `fd` when `fd` is not negative, and a `release` member hands the descriptor out and leaves -1 behind. Copying is deleted, because two objects holding the same number would close it twice. Moving is not offered either, since the address of the box is the `HANDLE` itself. The member keeps the name `fd`, so code that reads `file->fd` continues to compile as written.

Ownership then crosses the registry in exactly two directions, and I want one function for each. `registerFileHandle` takes a `std::unique_ptr`, inserts the address and only then gives up the pointer. If the insert throws, the parameter still owns the box and destroys it. `takeFileHandle` erases the address under the mutex and returns a `std::unique_ptr`, or null when the pointer was not registered. As today, an unknown pointer is only used as a key and is never dereferenced.

The obvious alternative is to let `openHandles` own the boxes, as a map from address to `std::unique_ptr`. I decide against it because of process exit. The container probably has static lifetime, so its destructor would close every handle still open while other threads might still be using one, and it would drop their locks earlier than today. With plain pointers in the container, leftover handles stay open until the system reclaims them, which is the present behaviour.

The mutex needs some care. The comment on it says that it is never held across a call that may block, and `::close` may block. `takeFileHandle` therefore returns the owning pointer to its caller, and the box is destroyed in the caller after the `lock_guard` has gone. In `closeFileHandle` that happens when the local `file` leaves scope. In `registerFileHandle` the guard is a local and `file` is a parameter, so even on the throwing path the mutex is unlocked before the box closes its descriptor.

Take a registered handle whose descriptor is 7. Today `closeFileHandle` erases it, calls `::close(7)`, deletes the box and returns true. A second call with the same pointer gets 0 from `erase` and returns false. With the owning box, the first call receives a non-null pointer, returns true, and the destructor closes 7. The second call receives null, returns false and closes nothing.

For the same descriptor, `releaseFileHandle` returns 7 today and leaves it open. Under the new code `file->release()` returns 7 and sets the box's `fd` to -1, so the destructor skips `::close`. An unknown handle still gives -1. This matters because the runtime's file code takes its descriptor through this function. `CloseHandle` presumably relies in the same way on the boolean from `closeFileHandle` to recognise a file handle.

The two flushes before and after a move are simpler. `syncDirectoryOf` and the `MOVEFILE_WRITE_THROUGH` step in `MoveFileExA` both open, call `fsync` and close. A local `FileHandle` covers them, including a failed open, where `fd` is -1 and neither `fsync` nor `close` runs. In `MoveFileExA` the object lives inside the `if` block, so the source is still closed before `::rename`. These local objects are never registered, and the comment on the struct should say that the type serves both purposes.

The flock in `fileLock` has the same problem in another form. When the `fcntl` call fails, the code copies `errno` into `error`, unlocks, and then calls `fail(error)`, with a comment to explain the order. I prefer a small `FlockRollback` object, created just before the region is attempted, which unlocks on destruction unless `keep` is called. It takes more lines than the block it replaces. In return, success has to be stated explicitly, and any failure exit written later below that point is covered.

Take a non-waiting call on a writable handle whose region is already locked, so that `fcntl` fails with `EAGAIN`. Today `error` holds `EAGAIN`, the flock is dropped and `fail(EAGAIN)` supplies the result. In the new form `fail(errno)` runs first and reads `EAGAIN`, and the destructor unlocks afterwards, so a later change of `errno` cannot affect the reported code. On success `keep` runs and the flock stays with the handle. Read-only handles return before the object exists, so their flock is not touched.

One allocation stays outside this protection. `std::make_unique<FileHandle>(fd)` runs after `::open`, so if allocating the box itself fails, the descriptor is still loose, just as it is with `new` today. Creating the box before the open would cover that case too, but it would complicate the error branch for a very small allocation. I leave that order alone and claim only that a failed registration no longer leaks.

Tests should pin down the behaviour that ownership could disturb. A handle closed twice should give true and then false, and a released descriptor should remain usable after its handle is gone. A write-through move should leave the number of open descriptors unchanged. For the locks, a failed non-waiting region lock should leave the whole-file flock free for another descriptor, while a successful one should keep it held. Forgetting `keep` would break exactly that last check, so it is the most valuable of these.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/internal/Errors.h"
 #include "platform/internal/Paths.h"
@@ -19,10 +21,42 @@
 
 namespace {
 
-// Heap box for a descriptor; its address is the HANDLE given out, valid only while it is in
-// openHandles.
+// Owns a descriptor and closes it when destroyed, unless release took it out first. A local one
+// serves a single function; one on the heap is the box whose address is the HANDLE given out, valid
+// only while it is in openHandles.
 struct FileHandle {
+    // A negative descriptor, as a failed open returns it, means there is nothing to close.
+    explicit FileHandle(int descriptor) : fd(descriptor) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    // One object closes a descriptor, and a HANDLE is an address: no copies and no moves.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Hands the descriptor to the caller, still open; the destructor then closes nothing.
+    int release() { return std::exchange(fd, -1); }
+
     int fd;
+};
+
+// Drops the whole-file flock of a descriptor when destroyed, unless keep was called first. The
+// descriptor itself is not owned.
+class FlockRollback {
+public:
+    explicit FlockRollback(int descriptor) : fd(descriptor) {}
+    ~FlockRollback() {
+        if (armed) (void)::flock(fd, LOCK_UN);
+    }
+    FlockRollback(const FlockRollback&) = delete;
+    FlockRollback& operator=(const FlockRollback&) = delete;
+
+    // The lock call succeeded: the flock stays with the handle.
+    void keep() { armed = false; }
+
+private:
+    const int fd;
+    bool armed = true;
 };
 
 // Guards openHandles. Every lookup, insert and erase takes it, and it is never held across a call
@@ -38,6 +72,24 @@
     auto* file = static_cast<FileHandle*>(handle);
     std::lock_guard<std::mutex> guard(handlesMutex);
     return openHandles.count(file) != 0 ? file : nullptr;
+}
+
+// Registers the box and gives out its address as the HANDLE, which owns the box from then on. If
+// the insert throws, `file` still owns the box, which is freed and its descriptor closed.
+HANDLE registerFileHandle(std::unique_ptr<FileHandle> file) {
+    std::lock_guard<std::mutex> guard(handlesMutex);
+    openHandles.insert(file.get());
+    return file.release();
+}
+
+// Unregisters the box and passes its ownership to the caller; null for a pointer that is not
+// registered, which is compared but not dereferenced. The box is destroyed by the caller, after
+// the mutex is unlocked, because closing a descriptor may block.
+std::unique_ptr<FileHandle> takeFileHandle(HANDLE handle) {
+    auto* file = static_cast<FileHandle*>(handle);
+    std::lock_guard<std::mutex> guard(handlesMutex);
+    if (openHandles.erase(file) == 0) return nullptr;
+    return std::unique_ptr<FileHandle>(file);
 }
 
 // The process's umask, read without changing it (umask(2) can only be read
@@ -73,10 +125,8 @@
     const std::size_t slash = osPath.find_last_of('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : osPath.substr(0, slash));
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const FileHandle opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) (void)::fsync(opened.fd);
 }
 
 }  // namespace
@@ -86,27 +136,15 @@
 // Unregisters and frees the box without closing the descriptor, so the caller owns the descriptor
 // from then on. An unknown handle gives -1 and is left untouched.
 int releaseFileHandle(HANDLE handle) {
-    auto* file = static_cast<FileHandle*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(handlesMutex);
-        if (openHandles.erase(file) == 0) return -1;
-    }
-    const int fd = file->fd;
-    delete file;
-    return fd;
-}
-
-// Unregisters, closes and frees the handle. An unregistered pointer gives false, so a second close
-// of the same pointer frees nothing.
+    const std::unique_ptr<FileHandle> file = takeFileHandle(handle);
+    return file != nullptr ? file->release() : -1;
+}
+
+// Unregisters the handle; the box closes its descriptor and is freed as `file` leaves scope. An
+// unregistered pointer gives false, so a second close of the same pointer frees nothing.
 bool closeFileHandle(HANDLE handle) {
-    auto* file = static_cast<FileHandle*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(handlesMutex);
-        if (openHandles.erase(file) == 0) return false;
-    }
-    ::close(file->fd);
-    delete file;
-    return true;
+    const std::unique_ptr<FileHandle> file = takeFileHandle(handle);
+    return file != nullptr;
 }
 
 }  // namespace platform
@@ -155,11 +193,8 @@
     }
     // Puts the data on disk before the new name exists; if the open fails, this step is skipped.
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            ::close(fd);
-        }
+        const FileHandle opened(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened.fd >= 0) (void)::fsync(opened.fd);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         platform::setLastErrorFromErrno(errno, to);
@@ -227,10 +262,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // The box is registered before it is returned, so every call here accepts it at once.
-    auto* file = new FileHandle{fd};
-    std::lock_guard<std::mutex> guard(handlesMutex);
-    openHandles.insert(file);
-    return file;
+    return registerFileHandle(std::make_unique<FileHandle>(fd));
 }
 
 namespace {
@@ -292,16 +324,14 @@
         static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset);
     // A length of 0 tells fcntl to lock to the end of the file and beyond.
     region.l_len = static_cast<off_t>((std::uint64_t{bytesHigh} << 32) | bytesLow);
+    // If the region cannot be locked, the flock is dropped on return so a failed call holds
+    // nothing. That happens after fail has read errno, which flock may overwrite.
+    FlockRollback rollback(file->fd);
     do {
         result = ::fcntl(file->fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &region);
     } while (result != 0 && errno == EINTR);
-    // If the region cannot be locked, the flock is dropped so a failed call holds nothing. errno
-    // is saved first because flock may overwrite it.
-    if (result != 0) {
-        const int error = errno;
-        (void)::flock(file->fd, LOCK_UN);
-        return fail(error);
-    }
+    if (result != 0) return fail(errno);
+    rollback.keep();
     return TRUE;
 }
 
